The chunk source states the same rules several times over. Handing out a chunk and warming the following one each work out the chunk's length and test whether the current window holds it, and these copies must agree, or warming prepares a different range from the one handed out next. The page warmer likewise repeats its swap of the waiting range under the lock, and holds that range as three loose fields.

State each rule once. Chunks, their owners, the mappings made and the warmer's behaviour must stay exactly as they are, and the class's declared interface must not change.

Two pieces of logic exist in more than one copy here. `Next` and `WarmNext` both compute `std::min<uint64_t>(kChunk, opened_.size - sent_)` and then the same `inWindow` expression over `window_`, `windowStart_` and `windowEnd_`, followed by a fallback to `MapWindow`. In `PageWarmer`, the destructor, `Warm` and `Drop` each declare a `shared_ptr`, take `state_->mutex` and move `state_->owner` out, so that the old owner dies after the lock is released.

The first copy matters most, because `WarmNext` prepares what the following `Next` hands out. Both must agree on the length and on whether the current window is still good. If somebody changed one comparison and missed the other, nothing would fail to compile. Warming would keep a window that `Next` then replaces, or replace one that `Next` would have kept, and the work of warming would be lost without any error.

The natural home for the window test is `MapWindow`. As far as the code here shows, both of its callers ask it only after the same test has failed, so the question they really have is whether the next chunk can be had from a mapping. If `MapWindow` first returns true for a window that already holds the chunk whole, `Next` can simply ask `if (MapWindow())` and `WarmNext` can ask `if (!MapWindow())`. A separate private predicate would also work, but it needs a declaration in the header, and `MapWindow` is declared there already.

The order inside `MapWindow` is important. Today it begins with `window_.reset()` and clears `windowBase_`, so the new test has to stand before those two statements. Placed after them it would always see an empty `window_` and map afresh for every chunk. The function also gets a comment saying that the next chunk must not be empty. Both callers guarantee that already: `Next` asks inside `if (length > 0)`, and `WarmNext` returns when `length == 0`.

With the test moved, `MapWindow` needs the chunk length too, which would make a third copy of the `std::min` expression. I therefore put it into a small function in the unnamed namespace, `ChunkLength`, which takes the file's stamp and the offset where the chunk starts. It is a free function and not a member, again because the header stays as it is. `Next` and `WarmNext` keep their local `length`, since both use it for more than the window test.

Take a file of 20,000,000 bytes with a window from 0 to 20,000,000, and `kChunk` at 8,192,000. When `sent_` is 16,384,000, the present lines give a length of 3,616,000, the chunk ends at 20,000,000, and `<=` makes `inWindow` true, so `MapWindow` is not called. With the new lines `MapWindow` is called, `ChunkLength` gives the same 3,616,000, the same comparison holds, and it returns true before touching `window_`. The chunk comes from the same mapping at the same offset.

Now take the same file with a window that covers only the first chunk, so `windowEnd_` is 8,192,000, and let `sent_` be 8,192,000 as well. The length is 8,192,000 and the chunk would end at 16,384,000, which is past `windowEnd_`. Today `inWindow` is false and `MapWindow` runs. Afterwards the test at the top of `MapWindow` fails with the same numbers and the function goes on to reset the window and map a new one. A mapping that cannot be made still returns false, so the fallbacks, `ReadChunk` in `Next` and `posix_fadvise` in `WarmNext`, are reached under the same conditions.

In the warmer, owner, address and length always describe one range, yet `State` holds them as separate fields and `run` copies them out one by one. A private struct `Range` keeps them together, and `State` then has a single `waiting` member. The rule that a range waits while its owner is set stays, so the wait condition becomes `state.stopping || state.waiting.owner`. Moving the struct out leaves the source's `shared_ptr` empty, which is what `run` relies on today when it moves `state.owner`.

The three locked swaps become one helper, `Exchange`, which puts a new range in place and returns the old one. Returning it is the point: letting go of an owner may run `munmap`, and that should not happen while the mutex is held. The returned `Range` belongs to the caller and is destroyed only after the helper's `lock_guard` has gone. In the destructor and in `Warm` it is held in a local, so it still dies after `notify_one`, as now.

I considered letting the helper call `notify_one` as well, which would shorten the destructor and `Warm` by one line each. But `Drop` does not notify today, and it has no reason to: the thread would wake, find neither a stop nor a range, and go back to waiting. So notifying stays with the two callers that need it. The stop flag is a parameter of `Exchange`, because the destructor sets it in the same critical section that takes the range away, and I want to keep that.

One small simplification follows in `run`. The `#else` branch exists only to silence unused-variable warnings for `address` and `length` when `MADV_POPULATE_READ` is missing. With a single `range` whose owner is reset on every platform, there is no unused variable left, so that branch can go. The reset itself stays after `lock.unlock()` and before the lock is taken again.

No caller should notice any of this: `Warm` and `Drop` keep their signatures, and so does everything the header declares. A test can pin the shared window rule through `Next` alone. Where mapping works, with a window of two chunks the first two full chunks should come with the same `owner` and the third with a different one, and with a window of one chunk each full chunk should have its own. The bytes put together should equal the file in both cases, including when the last chunk is short.

@@ -26,6 +26,13 @@
     std::size_t length = 0;
     ~Mapping() { ::munmap(address, length); }
 };
+
+// The length of the chunk of `file` that starts at `start`: a whole chunk, or
+// what the file has left (0 at its end).
+uint64_t ChunkLength(const filestamp::FileStamp& file, uint64_t start)
+{
+    return std::min<uint64_t>(kChunk, file.size - start);
+}
 
 }  // namespace
 
@@ -50,12 +57,7 @@
     }
     ~PageWarmer()
     {
-        std::shared_ptr<const void> dropped;
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->stopping = true;
-            dropped = std::move(state_->owner);
-        }
+        const Range dropped = Exchange(Range(), true);
         state_->wake.notify_one();
     }
     PageWarmer(const PageWarmer&) = delete;
@@ -63,30 +65,33 @@
 
     void Warm(std::shared_ptr<const void> owner, const char* address, std::size_t length)
     {
-        std::shared_ptr<const void> replaced;
-        {
-            std::lock_guard lock(state_->mutex);
-            replaced = std::exchange(state_->owner, std::move(owner));
-            state_->address = address;
-            state_->length = length;
-        }
+        const Range replaced = Exchange({std::move(owner), address, length});
         state_->wake.notify_one();
     }
 
-    void Drop()
-    {
-        std::shared_ptr<const void> dropped;
+    void Drop() { Exchange(Range()); }
+
+private:
+    struct Range {
+        std::shared_ptr<const void> owner;  // keeps the mapping the range is in
+        const char* address = nullptr;
+        std::size_t length = 0;
+    };
+
+    // Puts `range` in the place of the one waiting and returns that one: to
+    // let go of it may undo its mapping, which the caller does outside the
+    // lock. `stopping` tells the thread to end.
+    Range Exchange(Range range, bool stopping = false)
+    {
         std::lock_guard lock(state_->mutex);
-        dropped = std::move(state_->owner);
-    }
-
-private:
+        state_->stopping = stopping;
+        return std::exchange(state_->waiting, std::move(range));
+    }
+
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        std::shared_ptr<const void> owner;  // set: a range waits
-        const char* address = nullptr;
-        std::size_t length = 0;
+        Range waiting;  // its owner set: a range waits
         bool stopping = false;
     };
 
@@ -94,20 +99,15 @@
     {
         std::unique_lock lock(state.mutex);
         for (;;) {
-            state.wake.wait(lock, [&state] { return state.stopping || state.owner; });
+            state.wake.wait(lock, [&state] { return state.stopping || state.waiting.owner; });
             if (state.stopping)
                 return;
-            std::shared_ptr<const void> owner = std::move(state.owner);
-            const char* address = state.address;
-            const std::size_t length = state.length;
+            Range range = std::move(state.waiting);
             lock.unlock();
 #ifdef MADV_POPULATE_READ
-            ::madvise(const_cast<char*>(address), length, MADV_POPULATE_READ);
-#else
-            (void)address;
-            (void)length;
+            ::madvise(const_cast<char*>(range.address), range.length, MADV_POPULATE_READ);
 #endif
-            owner.reset();  // may undo the mapping: outside the lock
+            range.owner.reset();  // may undo the mapping: outside the lock
             lock.lock();
         }
     }
@@ -166,8 +166,12 @@
     return fd_ >= 0 && filestamp::StampOf(fd_) == opened_;
 }
 
+// Makes the window hold the next chunk, which must not be empty: the window
+// mapped already when the chunk is whole in it, else a new one from there on.
 bool ChunkSource::MapWindow()
 {
+    if (window_ && sent_ >= windowStart_ && sent_ + ChunkLength(opened_, sent_) <= windowEnd_)
+        return true;
     window_.reset();
     windowBase_ = nullptr;
     // Windows start at multiples of 8,192,000 bytes, which pages of 4 and
@@ -220,10 +224,9 @@
         Close();
         return false;
     }
-    const uint64_t length = std::min<uint64_t>(kChunk, opened_.size - sent_);
+    const uint64_t length = ChunkLength(opened_, sent_);
     if (length > 0) {
-        const bool inWindow = window_ && sent_ >= windowStart_ && sent_ + length <= windowEnd_;
-        if (inWindow || MapWindow()) {
+        if (MapWindow()) {
             // Only the kernel reads these bytes (the link's send): a file cut
             // short meanwhile fails that write instead of raising SIGBUS here.
             chunk = QByteArray::fromRawData(windowBase_ + (sent_ - windowStart_), qsizetype(length));
@@ -249,13 +252,12 @@
 
 void ChunkSource::WarmNext()
 {
-    const uint64_t length = std::min<uint64_t>(kChunk, opened_.size - sent_);
+    const uint64_t length = ChunkLength(opened_, sent_);
     if (length == 0)
         return;
     // The window the next chunk is in is mapped now rather than when it is
     // asked for; the chunk just handed out keeps its own window alive.
-    const bool inWindow = window_ && sent_ >= windowStart_ && sent_ + length <= windowEnd_;
-    if (!inWindow && !MapWindow()) {
+    if (!MapWindow()) {
         // Read instead: the next chunk comes from the disk while this one is
         // on the wire. Not for mapped chunks: on this thread the hint costs
         // about as much as the rest of an acknowledgement's handling (it walks
